With venda retention on, the emulator holds back the reply to any EnviarDadosVenda or CancelarUltimaVenda, even when the equipment refused the request. It also announces on stderr that the reply is retained, and a test reads that notice as "the CF-e is issued and the state is saved, cut now". For a refused request that is false, and the client waits for nothing.

Retain and announce only when the request really issued a CF-e and the state was saved. Otherwise answer immediately, and say so on stderr so that a waiting test can tell. Behaviour without retention must stay the same.

Retention exists so that a test can interrupt the emulator between the emission of a CF-e and the delivery of its reply. The comment above the notice states this: the notice goes out when the CF-e has already been issued and the state written, and that is the window a test cuts. The condition in front of it does not check either fact. It only looks at `venda`, which compares `codigo` with two command names, and at whether `m_retencao.interval()` is zero.

So a refused request takes the same path as a successful one. Suppose the interval is 5000 and an EnviarDadosVenda for session 123456 is refused. Today the refusal is stored in `m_respostaRetida`, stderr says "resposta de EnviarDadosVenda da sessão 123456 retida por 5000 ms", and the timer starts. The client gets its error five seconds late, and a test that cuts the process on that notice then looks for a CF-e that never existed. Requests arriving in the meantime are also appended to `m_aguardando` for no reason.

The missing piece is whether the call to `m_equipamento->responde` issued anything. `Equipamento` does not return that directly, because it gives back only the reply text, but it does expose `estado()`. That state carries `ultimoCFe`, `temVenda` and `ultimaVenda`, the last with its `chave` and its `cancelada` flag. A sale should leave a new key there, and a cancellation should mark the last sale as cancelled. A small value that copies those four fields before the call and compares them afterwards answers the question for both commands.

The obvious alternative is to read the result out of the reply, since the code already splits the content on '|' to get the session. I prefer not to do that. It would make the serial side depend on the numeric result codes of each command, which are the equipment's business, and it would need a separate success code for the sale and for the cancellation. The state is what the test inspects after the cut, so it is also the better thing to base the decision on.

Emission alone is not enough, because the comment also promises a saved state. `erroDeGravacao()` holds the reason for the last failed write and is empty after a successful one, and `responde` already consults it for a warning. If a sale is accepted but the write fails, killing the emulator loses the sale, so announcing the window would mislead the test just as a refusal does. I therefore require both a changed state and an empty write error before retaining. With the state kept only in memory I expect no write error to be set, but that is worth confirming in `Equipamento`.

The copy has to be taken before `responde` is called on the equipment, because `estado()` returns a reference to the live state and a reference held across the call would always compare equal to itself. I put it right after the early return for queued requests, so a request that is only being queued takes no copy. When that request is finally handled, it takes its own copy at that moment, which is the correct baseline. The copied strings are `QString` values, which share their data, so doing this for every command costs very little.

If a refused request were answered silently, a test waiting for the retention notice would have no sign that it is not coming. So when retention is configured and the command is one of the two, the immediate path writes the reply and then prints a line with the same beginning, ending in "entregue já: nenhum CF-e novo gravado". I keep the word "retida" out of it so that a test searching for that word does not match by accident. Both notices now come from one helper that prints and flushes, and the wording of the existing one is unchanged.

With the same 5000 ms interval, the refused request for session 123456 is now written to the port at once, followed by the new line, and the timer does not start. An accepted sale for the same session changes the key, so its reply is still kept, the same "retida por 5000 ms" line appears, and the timer starts as before. A second CancelarUltimaVenda on an already cancelled sale should leave all four fields as they were, so it too is answered immediately.

With an interval of zero nothing visible changes: the reply is written directly and neither notice is printed. Other commands also keep going straight to the port whatever the interval is, unless they arrive while a reply is being retained. I keep the comparison of the interval against zero as it is, so no configured value changes meaning. The condition gets narrower only for the two commands that could be retained.

Tests should use a non-zero retention and cover an accepted sale that is retained and announced, a refused sale that is answered without waiting, and a repeated cancellation that is answered without waiting. A sale with an unwritable state file should also be answered at once with the new notice. Finally, a request sent right after a refused sale should get its own reply without waiting for the interval, since there is no longer a timer to hold it in the queue.

@@ -1,6 +1,7 @@
 #include "AtendimentoSerial.h"
 
 #include "Equipamento.h"
+#include "EstadoDoEquipamento.h"
 #include "PercorreMensagens.h"
 #include "PortaDoEquipamento.h"
 
@@ -8,6 +9,47 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// O que a emissão de um CF-e, de venda ou de cancelamento, muda no estado do equipamento. Copiado
+// antes do pedido e comparado depois, distingue o pedido atendido do recusado.
+class MarcaDaEmissao
+{
+public:
+    explicit MarcaDaEmissao(const EstadoDoEquipamento &estado)
+        : m_ultimoCFe(estado.ultimoCFe)
+        , m_temVenda(estado.temVenda)
+        , m_chaveDaVenda(estado.ultimaVenda.chave)
+        , m_vendaCancelada(estado.ultimaVenda.cancelada)
+    {
+    }
+
+    bool mudouEm(const EstadoDoEquipamento &estado) const
+    {
+        return estado.ultimoCFe != m_ultimoCFe
+            || estado.temVenda != m_temVenda
+            || estado.ultimaVenda.chave != m_chaveDaVenda
+            || estado.ultimaVenda.cancelada != m_vendaCancelada;
+    }
+
+private:
+    QString m_ultimoCFe;
+    bool m_temVenda;
+    QString m_chaveDaVenda;
+    bool m_vendaCancelada;
+};
+
+// Conta a quem acompanha o stderr (um teste) o que foi feito da resposta de uma venda ou de um
+// cancelamento; sai na hora, sem esperar o buffer encher.
+void avisaDaResposta(const pbs::Message &resposta, const QByteArray &destino)
+{
+    std::fprintf(stderr, "emulador-sat: resposta de %s da sessão %s %s\n", resposta.code().constData(),
+                 resposta.content().split('|').first().constData(), destino.constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 AtendimentoSerial::AtendimentoSerial(PortaDoEquipamento *porta, Equipamento *equipamento, int pausaMaximaMs,
                                      int retencaoDeVendaMs, QObject *parent)
@@ -66,6 +108,7 @@
         m_aguardando.append(Pedido{codigo, corpo});
         return;
     }
+    const MarcaDaEmissao antes(m_equipamento->estado());
     pbs::Message resposta;
     resposta.setCode(codigo);
     resposta.setSource(m_equipamento->estado().mfe ? QByteArrayLiteral("MFE") : QByteArrayLiteral("SAT"));
@@ -73,15 +116,19 @@
     if (!m_equipamento->erroDeGravacao().isEmpty())
         qWarning("emulador-sat: %s", qPrintable(m_equipamento->erroDeGravacao()));
     const bool venda = codigo == "EnviarDadosVenda" || codigo == "CancelarUltimaVenda";
-    if (!venda || m_retencao.interval() == 0) {
+    const bool retencaoPedida = venda && m_retencao.interval() != 0;
+    // Um pedido recusado, ou uma emissão que não chegou ao arquivo, não abre janela nenhuma: quem
+    // pediu recebe a resposta já, e o teste fica sabendo que não há o que cortar.
+    const bool emitida = antes.mudouEm(m_equipamento->estado()) && m_equipamento->erroDeGravacao().isEmpty();
+    if (!retencaoPedida || !emitida) {
         m_porta->escreve(resposta.serialize());
+        if (retencaoPedida)
+            avisaDaResposta(resposta, QByteArrayLiteral("entregue já: nenhum CF-e novo gravado"));
         return;
     }
     // O aviso sai quando o CF-e já foi emitido e o estado gravado: é a janela que um teste corta.
     m_respostaRetida = resposta.serialize();
-    std::fprintf(stderr, "emulador-sat: resposta de %s da sessão %s retida por %d ms\n", codigo.constData(),
-                 resposta.content().split('|').first().constData(), m_retencao.interval());
-    std::fflush(stderr);
+    avisaDaResposta(resposta, "retida por " + QByteArray::number(m_retencao.interval()) + " ms");
     m_retencao.start();
 }
 
